The pair tests leave several documented rules of the contact functions unpinned. No fixture triangle has a normal of a length other than one or zero. SphereCapsule has two cases, neither beyond an end nor with a zero-length axis. Capsules just past a crossing, or with both ends under a triangle, are also open, and PrepareTriangle and Length have no direct test.

Please cover these rules with expectations taken from the contract in ContactTests.h. Also correct the CapsuleTriangle comment that names the wrong end for the contact value. Existing checks and their tolerance must stay.

The file is a table of PairCase entries. Each entry holds a call and either an expected CContact or std::nullopt, and one parameterised body compares the two. That design suits the contact functions, because they are pure functions of geometry. What is missing is coverage: several sentences of the contract in ContactTests.h have no entry that would fail if the code stopped obeying them.

The clearest gap is the triangle normal. The header says that m_normal is the average of the three corner normals and need not be unit. The two shared triangles, FLAT and NO_NORMAL, carry normals of length one and zero. With a unit normal, a plane distance that is never divided by the normal's length looks exactly like a correct one, and a zero normal never hits. Neither fixture can therefore reveal a missing normalisation.

A concrete input shows the effect. Take a sphere centre at z = 0.3 with radius 0.2 over the FLAT corners, but with the normal (0, 0, 0.5). The true plane distance is 0.3, so the contract asks for no hit. An unscaled dot product would give 0.15, which is below 0.2, and would report one. The present entry for that centre uses FLAT, where both calculations give 0.3. With a SHORT_NORMAL fixture, the same centre tells the two apart.

The second gap is the facing of the triangle. FLAT faces up, so "above" and "on the normal's side" mean the same thing for it. I want a CEILING fixture with the normal (0, 0, -1). A centre 0.1 below it then gives the point z = -0.2, because the point is the centre moved by d along the normal. A centre 0.1 above it gives z = 0. I order its corners to match the normal, since these cases are about facing and should not depend on how winding is treated.

The CapsuleTriangle comment needs correcting as well. It says that the value is the distance of the end below the plane. The entry directly under it runs from z = -1 to z = 3 and expects 3, which is the distance of the end above. The header agrees with the entry: the value is e0 when P0 lies on the normal's side, and e1 otherwise. The comment should name the end on the normal's side, and a capsule through CEILING confirms it. The same axis from -1 to 3 must then give 1 and a downward normal.

When both ends lie on one side, the value rule is less intuitive, so it deserves its own entries. An axis from z = -0.1 to z = -2 with radius 0.2 has e0 = 0.1 and e1 = 2. The nearer end is within the radius, so there is a hit. The cut lies at -0.1 - 1.9 * 0.1 / 2.1, about -0.1905. P0 is not on the normal's side, so the value is 2, not 0.1. Swapping the ends keeps the point and makes the value 0.1. An implementation that simply reported the nearer distance would pass the existing standing case and fail here.

SphereCapsule has only two entries at present: a sphere beside the axis, and one that is too small. The header gives it the same segment-distance rule as CapsuleSphere, with a foot that stays on the line. I add a centre beyond the end, a zero-length axis, a centre on the axis, and a radius equal to the distance. For the centre (0.5, 0, 3) against the axis from z = 0 to z = 2, the expected point is (0, 0, 3) and the value is the square root of 1.25.

A sphere centre lying on the axis is a degenerate input for the normal, because the foot and the centre coincide. The header promises that normalising a zero-length vector gives the zero vector, so the expected normal is zero and the value is 0. On the line but half a unit beyond the end, the normal is still zero while the value is 0.5. I choose coordinates that are exact in single precision, so that rounding cannot turn a zero vector into a tiny one with a unit direction.

For crossing capsules, the contract accepts a parameter X along b within -rB and |B1 - B0| + rB. The margin needs cases at both ends. With b from y = 0.3 to y = 1 and rB = 0.5, the crossing sits at X = -0.3, so it counts: the point is the origin and the value is the line distance 0.2. Testing b's end point instead would give about 0.36. If b starts at 0.6, X = -0.6 is outside the margin and the end is also out of reach, so there is no hit. The comment on the following group should then say that its crossing lies more than rB beyond the end.

The same paragraph of the contract sets no limit along a. When a runs from x = 2 to x = 4 and b crosses its line at the origin, the lines meet, so the value is 0. The normal still points towards the nearest point of a's segment, which makes it (1, 0, 0). This entry pins the difference between the line distance and the segment direction, which is easy to lose in a refactoring.

PrepareTriangle and Length do not fit the PairCase table, because they return no contact. Plain TEST bodies at the end suit them better than widening PairCase with optional fields. A sloped triangle with the normal (0, -3, 4) gives a length of 5 and the direction (0, -0.6, 0.8), and its corners average to (1, 4, 3). For a triangle without a normal I check only the length and direction, which the header defines as zero for that case. I make no claim there about the centroid.

The plane overloads also deserve a direct call. One prepared plane should serve a sphere, then a capsule, then the sphere again, with the same results that the table expects. The CTriangle overloads are inline wrappers around these, so I do not duplicate the table for both forms. One reuse test, plus a miss for each shape on a plane without a normal, is enough.

Those plain tests need the comparison that currently sits inside the parameterised body. I move it into ExpectVector and ExpectContact, keep the tolerance at 1e-5, and still compare all seven floats. Each message carries the name of the vector, since a failure inside a shared helper would otherwise not say whether the point or the normal was wrong. The hit check and the Finite assertion remain in the parameterised body, ahead of the comparison.

I leave out one boundary on purpose. The header words the capsule-triangle limit as "farther than rA" and the sphere-triangle limit as "below rA", so equality should differ between the two. I pin only the sphere side, with 0.25 against 0.25, which is exact. Whether callers rely on equality for the capsule still has to be checked before a test fixes it. Nothing in the program itself needs to change for these expectations, because each follows from the header's contract.

@@ -1,6 +1,7 @@
 // The pair tests of collision shapes: where a hit lies, its value and its
 // normal, including the degenerate shapes (zero-length and parallel axes,
-// axes lying in a triangle's plane, triangles without a normal).
+// axes lying in a triangle's plane, triangles without a normal). The prepared
+// form of a triangle and the vector length have their own tests at the end.
 #include "game/ContactTests.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 using contact::CapsuleCapsule;
 using contact::CapsuleSphere;
 using contact::CapsuleTriangle;
+using contact::Length;
+using contact::PrepareTriangle;
 using contact::SphereCapsule;
 using contact::SphereSphere;
 using contact::SphereTriangle;
@@ -33,6 +36,20 @@
     for (char& ch : name)
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return name;
+}
+
+constexpr float EPS = 1e-5f;
+
+void ExpectVector(const char* what, const CVector3& actual, const CVector3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, EPS) << what << ".x";
+    EXPECT_NEAR(actual.y, expected.y, EPS) << what << ".y";
+    EXPECT_NEAR(actual.z, expected.z, EPS) << what << ".z";
+}
+
+void ExpectContact(const CContact& actual, const CContact& expected) {
+    ExpectVector("m_point", actual.m_point, expected.m_point);
+    EXPECT_NEAR(actual.m_value, expected.m_value, EPS) << "m_value";
+    ExpectVector("m_normal", actual.m_normal, expected.m_normal);
 }
 
 bool Finite(const CContact& c) {
@@ -50,21 +67,19 @@
     ASSERT_EQ(isHit, c.expected.has_value());
     if (!isHit) return;
     ASSERT_TRUE(Finite(hit));
-    const CContact& e = *c.expected;
-    constexpr float EPS = 1e-5f;
-    EXPECT_NEAR(hit.m_point.x, e.m_point.x, EPS);
-    EXPECT_NEAR(hit.m_point.y, e.m_point.y, EPS);
-    EXPECT_NEAR(hit.m_point.z, e.m_point.z, EPS);
-    EXPECT_NEAR(hit.m_value, e.m_value, EPS);
-    EXPECT_NEAR(hit.m_normal.x, e.m_normal.x, EPS);
-    EXPECT_NEAR(hit.m_normal.y, e.m_normal.y, EPS);
-    EXPECT_NEAR(hit.m_normal.z, e.m_normal.z, EPS);
+    ExpectContact(hit, *c.expected);
 }
 
 // A horizontal triangle around the origin, facing up.
 const CTriangle FLAT{{{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}}, {0, 0, 1}};
 // A triangle whose corners carry no normal.
 const CTriangle NO_NORMAL{{{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}}, {0, 0, 0}};
+
+// The same triangle with a normal shorter than one, as the average of
+// differing corner normals is.
+const CTriangle SHORT_NORMAL{{{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}}, {0, 0, 0.5f}};
+// The same triangle facing down.
+const CTriangle CEILING{{{-1, -1, 0}, {0, 1, 0}, {1, -1, 0}}, {0, 0, -1}};
 
 // A shallow crossing: b's line meets a's (the x axis) at the origin, 10
 // degrees off, but b starts 2 units along its line, beyond rB from there.
@@ -96,6 +111,13 @@
                  CContact{{0, 0, 1}, 0.5f, {-1, 0, 0}}},
         PairCase{"Sphere beside the axis, too small", [](CContact* h) { return CapsuleSphere({0, 0, 0}, {0, 0, 2}, {0.5f, 0, 1}, 0.5f, h); },
                  std::nullopt},
+        PairCase{"Sphere above a level axis", [](CContact* h) { return CapsuleSphere({-1, 0, 1}, {3, 0, 1}, {0, 0, 1.5f}, 1, h); },
+                 CContact{{0, 0, 1}, 0.5f, {0, 0, -1}}},
+        // The foot is b's centre itself: no direction, so a zero normal.
+        PairCase{"Sphere on the axis", [](CContact* h) { return CapsuleSphere({0, 0, 0}, {0, 0, 2}, {0, 0, 1}, 1, h); },
+                 CContact{{0, 0, 1}, 0, {0, 0, 0}}},
+        PairCase{"Sphere on the line beyond the end", [](CContact* h) { return CapsuleSphere({0, 0, 0}, {0, 0, 2}, {0, 0, 2.5f}, 1, h); },
+                 CContact{{0, 0, 2.5f}, 0.5f, {0, 0, 0}}},
         // Beyond the end the distance is to the end point; the point stays the foot on the line.
         PairCase{"Sphere beyond the end", [](CContact* h) { return CapsuleSphere({0, 0, 0}, {0, 0, 2}, {0.5f, 0, 3}, 1.2f, h); },
                  CContact{{0, 0, 3}, std::sqrt(1.25f), {-1, 0, 0}}},
@@ -106,6 +128,14 @@
         // Sphere a, capsule b: a's radius decides; normal from a's centre to the foot.
         PairCase{"Sphere a beside capsule b", [](CContact* h) { return SphereCapsule({0.5f, 0, 1}, 1, {0, 0, 0}, {0, 0, 2}, h); },
                  CContact{{0, 0, 1}, 0.5f, {-1, 0, 0}}},
+        PairCase{"Sphere a beyond the end of b", [](CContact* h) { return SphereCapsule({0.5f, 0, 3}, 1.2f, {0, 0, 0}, {0, 0, 2}, h); },
+                 CContact{{0, 0, 3}, std::sqrt(1.25f), {-1, 0, 0}}},
+        PairCase{"Sphere a on the axis of b", [](CContact* h) { return SphereCapsule({0, 0, 1}, 1, {0, 0, 0}, {0, 0, 2}, h); },
+                 CContact{{0, 0, 1}, 0, {0, 0, 0}}},
+        PairCase{"Sphere a, b of zero length", [](CContact* h) { return SphereCapsule({0.6f, 0, 1}, 1, {0, 0, 1}, {0, 0, 1}, h); },
+                 CContact{{0, 0, 1}, 0.6f, {-1, 0, 0}}},
+        PairCase{"Sphere a touching is no hit", [](CContact* h) { return SphereCapsule({0.5f, 0, 1}, 0.5f, {0, 0, 0}, {0, 0, 2}, h); },
+                 std::nullopt},
         PairCase{"Sphere a too small", [](CContact* h) { return SphereCapsule({0.5f, 0, 1}, 0.4f, {0, 0, 0}, {0, 0, 2}, h); },
                  std::nullopt}),
     CaseName);
@@ -124,7 +154,17 @@
         // The lines' distance is not compared with the radii.
         PairCase{"Crossing far apart", [](CContact* h) { return CapsuleCapsule({-1, 0, 5}, {1, 0, 5}, {0, -1, 0}, {0, 1, 0}, 0.5f, h); },
                  CContact{{0, 0, 0}, 5, {0, 0, 1}}},
-        // The crossing lies beyond b's end: b's end points against a's axis.
+        // A crossing up to rB beyond either end of b still counts.
+        PairCase{"Crossing just before b's start", [](CContact* h) { return CapsuleCapsule({-1, 0, 0.2f}, {1, 0, 0.2f}, {0, 0.3f, 0}, {0, 1, 0}, 0.5f, h); },
+                 CContact{{0, 0, 0}, 0.2f, {0, 0, 1}}},
+        PairCase{"Crossing just after b's end", [](CContact* h) { return CapsuleCapsule({-1, 0, 0.2f}, {1, 0, 0.2f}, {0, -1, 0}, {0, -0.3f, 0}, 0.5f, h); },
+                 CContact{{0, 0, 0}, 0.2f, {0, 0, 1}}},
+        PairCase{"Crossing too far before b's start", [](CContact* h) { return CapsuleCapsule({-1, 0, 0.2f}, {1, 0, 0.2f}, {0, 0.6f, 0}, {0, 1.6f, 0}, 0.5f, h); },
+                 std::nullopt},
+        // a's own ends do not bound the crossing; the normal points to its segment.
+        PairCase{"Crossing a's line before its start", [](CContact* h) { return CapsuleCapsule({2, 0, 0}, {4, 0, 0}, {0, -1, 0}, {0, 1, 0}, 0.5f, h); },
+                 CContact{{0, 0, 0}, 0, {1, 0, 0}}},
+        // The crossing lies more than rB beyond b's end: b's end points against a's axis.
         PairCase{"Only b's first end reaches a", [](CContact* h) { return CapsuleCapsule({-3, 0, 0}, {3, 0, 0}, SHALLOW_NEAR, SHALLOW_FAR, 0.5f, h); },
                  CContact{{SHALLOW_NEAR.x, 0, 0}, SHALLOW_NEAR.y, {0, -1, 0}}},
         PairCase{"Only b's second end reaches a", [](CContact* h) { return CapsuleCapsule({-3, 0, 0}, {3, 0, 0}, SHALLOW_FAR, SHALLOW_NEAR, 0.5f, h); },
@@ -162,6 +202,16 @@
         PairCase{"Centre in the plane", [](CContact* h) { return SphereTriangle({0, 0, 0}, 0.2f, FLAT, h); },
                  CContact{{0, 0, 0}, 0, {0, 0, 1}}},
         PairCase{"Too far above", [](CContact* h) { return SphereTriangle({0, 0, 0.3f}, 0.2f, FLAT, h); }, std::nullopt},
+        PairCase{"Exactly the radius above is no hit", [](CContact* h) { return SphereTriangle({0, 0, 0.25f}, 0.25f, FLAT, h); }, std::nullopt},
+        // The length of the averaged normal does not scale the distance.
+        PairCase{"Short normal", [](CContact* h) { return SphereTriangle({0, 0, 0.1f}, 0.2f, SHORT_NORMAL, h); },
+                 CContact{{0, 0, 0.2f}, 0.1f, {0, 0, 1}}},
+        PairCase{"Short normal, too far above", [](CContact* h) { return SphereTriangle({0, 0, 0.3f}, 0.2f, SHORT_NORMAL, h); }, std::nullopt},
+        // Facing down, the two sides swap.
+        PairCase{"Centre 0.1 below a ceiling", [](CContact* h) { return SphereTriangle({0, 0, -0.1f}, 0.2f, CEILING, h); },
+                 CContact{{0, 0, -0.2f}, 0.1f, {0, 0, -1}}},
+        PairCase{"Centre 0.1 above a ceiling", [](CContact* h) { return SphereTriangle({0, 0, 0.1f}, 0.2f, CEILING, h); },
+                 CContact{{0, 0, 0}, 0.1f, {0, 0, -1}}},
         PairCase{"Centre above an edge", [](CContact* h) { return SphereTriangle({0, -1, 0.1f}, 0.2f, FLAT, h); },
                  CContact{{0, -1, 0.2f}, 0.1f, {0, 0, 1}}},
         PairCase{"Beside the triangle", [](CContact* h) { return SphereTriangle({1.2f, 0, 0.1f}, 0.5f, FLAT, h); }, std::nullopt},
@@ -172,7 +222,13 @@
     CapsuleTriangle, PairTests,
     ::testing::Values(
         // Through the plane: the axis is cut where the plane distances say;
-        // the value is the distance of the end below the plane.
+        // the value is the distance of the end on the normal's side.
+        PairCase{"Slanted axis through the triangle", [](CContact* h) { return CapsuleTriangle({-0.25f, 0, -1}, {0.75f, 0, 3}, 0.1f, FLAT, h); },
+                 CContact{{0, 0, 0}, 3, {0, 0, 1}}},
+        PairCase{"Axis through, short normal", [](CContact* h) { return CapsuleTriangle({0, 0, -1}, {0, 0, 3}, 0.1f, SHORT_NORMAL, h); },
+                 CContact{{0, 0, 0}, 3, {0, 0, 1}}},
+        PairCase{"Axis through a ceiling", [](CContact* h) { return CapsuleTriangle({0, 0, -1}, {0, 0, 3}, 0.1f, CEILING, h); },
+                 CContact{{0, 0, 0}, 1, {0, 0, -1}}},
         PairCase{"Axis through the triangle", [](CContact* h) { return CapsuleTriangle({0, 0, -1}, {0, 0, 3}, 0.1f, FLAT, h); },
                  CContact{{0, 0, 0}, 3, {0, 0, 1}}},
         PairCase{"Axis through, starting above", [](CContact* h) { return CapsuleTriangle({0, 0, 1}, {0, 0, -3}, 0.1f, FLAT, h); },
@@ -180,7 +236,15 @@
         // Both ends above, the lower one within the radius.
         PairCase{"Standing on the triangle", [](CContact* h) { return CapsuleTriangle({0, 0, 0.1f}, {0, 0, 2}, 0.2f, FLAT, h); },
                  CContact{{0, 0, 0.1f + 1.9f * 0.1f / 2.1f}, 0.1f, {0, 0, 1}}},
+        PairCase{"Standing, upper end first", [](CContact* h) { return CapsuleTriangle({0, 0, 2}, {0, 0, 0.1f}, 0.2f, FLAT, h); },
+                 CContact{{0, 0, 2 - 1.9f * 2 / 2.1f}, 2, {0, 0, 1}}},
         PairCase{"Hovering above", [](CContact* h) { return CapsuleTriangle({0, 0, 0.5f}, {0, 0, 2}, 0.2f, FLAT, h); }, std::nullopt},
+        // Both ends below: the value is the second end's distance, near or far.
+        PairCase{"Hanging below, upper end first", [](CContact* h) { return CapsuleTriangle({0, 0, -0.1f}, {0, 0, -2}, 0.2f, FLAT, h); },
+                 CContact{{0, 0, -0.1f - 1.9f * 0.1f / 2.1f}, 2, {0, 0, 1}}},
+        PairCase{"Hanging below, lower end first", [](CContact* h) { return CapsuleTriangle({0, 0, -2}, {0, 0, -0.1f}, 0.2f, FLAT, h); },
+                 CContact{{0, 0, -0.1f - 1.9f * 0.1f / 2.1f}, 0.1f, {0, 0, 1}}},
+        PairCase{"Too far below", [](CContact* h) { return CapsuleTriangle({0, 0, -0.5f}, {0, 0, -2}, 0.2f, FLAT, h); }, std::nullopt},
         PairCase{"Crossing the plane beside the triangle", [](CContact* h) { return CapsuleTriangle({5, 0, -1}, {5, 0, 1}, 0.2f, FLAT, h); },
                  std::nullopt},
         // Lying in the plane: its middle stands for it.
@@ -196,4 +260,42 @@
         PairCase{"No normal", [](CContact* h) { return CapsuleTriangle({0, 0, -1}, {0, 0, 1}, 0.2f, NO_NORMAL, h); }, std::nullopt}),
     CaseName);
 
+TEST(PreparedTriangle, HoldsCentroidAndUnitNormal) {
+    const CTriangle sloped{{{0, 0, 0}, {3, 0, 0}, {0, 12, 9}}, {0, -3, 4}};
+    const CTrianglePlane plane = PrepareTriangle(sloped);
+    for (int i = 0; i < 3; ++i)
+        ExpectVector("m_corners", plane.m_triangle.m_corners[i], sloped.m_corners[i]);
+    ExpectVector("m_normal", plane.m_triangle.m_normal, sloped.m_normal);
+    ExpectVector("m_centroid", plane.m_centroid, {1, 4, 3});
+    ExpectVector("m_unitNormal", plane.m_unitNormal, {0, -0.6f, 0.8f});
+    EXPECT_NEAR(plane.m_normalLength, 5, EPS);
+}
+
+TEST(PreparedTriangle, WithoutANormalNeverHits) {
+    const CTrianglePlane plane = PrepareTriangle(NO_NORMAL);
+    ExpectVector("m_unitNormal", plane.m_unitNormal, {0, 0, 0});
+    EXPECT_EQ(plane.m_normalLength, 0);
+    CContact hit{};
+    EXPECT_FALSE(SphereTriangle({0, 0, 0.1f}, 0.2f, plane, &hit));
+    EXPECT_FALSE(CapsuleTriangle({0, 0, -1}, {0, 0, 1}, 0.2f, plane, &hit));
+}
+
+TEST(PreparedTriangle, ServesSeveralShapes) {
+    const CTrianglePlane plane = PrepareTriangle(SHORT_NORMAL);
+    const CContact sphereContact{{0, 0, 0.2f}, 0.1f, {0, 0, 1}};
+    CContact hit{};
+    ASSERT_TRUE(SphereTriangle({0, 0, 0.1f}, 0.2f, plane, &hit));
+    ExpectContact(hit, sphereContact);
+    ASSERT_TRUE(CapsuleTriangle({0, 0, -1}, {0, 0, 3}, 0.1f, plane, &hit));
+    ExpectContact(hit, CContact{{0, 0, 0}, 3, {0, 0, 1}});
+    ASSERT_TRUE(SphereTriangle({0, 0, 0.1f}, 0.2f, plane, &hit));
+    ExpectContact(hit, sphereContact);
+}
+
+TEST(VectorLength, IsTheEuclideanLength) {
+    EXPECT_EQ(Length({0, 0, 0}), 0);
+    EXPECT_NEAR(Length({2, 3, 6}), 7, EPS);
+    EXPECT_NEAR(Length({-2, 3, -6}), 7, EPS);
+}
+
 }  // namespace
